When "Nyomtatás" refuses a print because of the e-mail address, a bank account number or the tax number, the clerk only gets the notice, and nothing in the window leads to the entry at fault. The two account complaints read almost the same, and each account number is spread over three fields, so the clerk has to hunt for the mistake. After the notice is closed, the focus should be in the entry that needs correcting, down to the block of the account number, as already happens for wrong check digits. What is accepted, the complaint texts and the printed values must stay as they are.

`BitBtn1Click` asks `firstComplaint` for a text, shows it through `dialogs().notice` under the caption "Figyelem:", and returns. Nothing in that branch touches the focus, so it stays wherever it was when the print was asked for, probably on the button itself. The text is all the clerk gets.

`checkDigitsAccepted` already does better. When the clerk answers No to the question about an account's check digit, it works out which block holds the failing digit and calls `setFocus(Qt::OtherFocusReason)` on it. The softer problem, one the clerk may choose to ignore, therefore leads to the field, while the harder one, which blocks the print, does not.

The gap matters most for the account numbers. `Edit6`, `Edit7` and `Edit8` give "Hibás a számla szám !", while `Edit21`, `Edit22` and `Edit23` give "Hibás a számlaszám !". The two texts differ by a single blank, so a clerk can hardly tell which number is meant, let alone which of its three blocks.

The cause is that the knowledge is thrown away. `acceptableAccount` reduces three blocks to one `bool`, and the loop over the second account knows the failing `block` but returns only a text. The checks have to report the entry together with the complaint, so I introduce a small `Refusal` with both, filled in by a file-local `firstRefusal`.

`firstComplaint` is a private member declared to return a `QString`, and I want to leave the class declaration alone. It becomes a thin reading of `firstRefusal(*this).complaint`. The click handler still calls it for the text and asks `firstRefusal` for the entry only once a print is refused. That runs the checks a second time on a handful of short strings, which costs nothing noticeable and keeps one set of rules behind both answers.

I considered calling `setFocus` inside `firstComplaint`. It would be shorter, but the function is `const` and is described as giving the complaint, so a hidden focus move would surprise the next reader. I also considered mapping each complaint text back to a field, but a text cannot say which of the three blocks is wrong, so that would not solve the harder half of the problem.

The file-local functions take the window as `const TForm51&` and read it through `control`, which `EntryWindow` offers publicly. `typedText` gives an entry's text untrimmed, and `focusEntry` puts the clerk at an entry. The check-digit code uses the same `focusEntry` for its account blocks, so both routes back to a block behave alike.

For the first account, `unacceptableBlock` replaces `acceptableAccount` and has to accept the same numbers. Three empty blocks pass. Otherwise the first two must be 8 digits each, and the third may be empty or 8 digits. The search runs in typing order, so an empty first block beside a filled second one points to the first block, and a third block filled on its own also points to the first. That is where the clerk has to begin in any case.

Take `Edit6` as "12345678", `Edit7` as "1234567" and `Edit8` empty, with the e-mail address empty. Today `block(second)` is false because the size is 7, the notice "Hibás a számla szám !" appears, and the focus does not move. With the new code the same notice appears, `unacceptableBlock` returns "Edit7", and that field has the focus once the notice is closed.

Now take a second account whose `Edit22` holds "1234O678", with a letter O in place of a zero, while the earlier entries pass. Today `digitsOnly` fails and the notice is "Hibás a számlaszám !", with no hint of the place. Afterwards the text is the same and the focus lands in `Edit22`. An incomplete but purely numeric block there passes this check today, and it still does, because I keep that check to digits only.

Blanks need care because the present checks treat them unevenly. The e-mail address is tested untrimmed, so a single blank is refused, and the tax number is tested whenever its untrimmed text is not empty, so a single blank there fails the length of 13. Both account checks trim first, so a block of blanks counts as empty. I carry each of these over unchanged, and the order of the checks stays e-mail, first account, tax number, second account.

The handler takes the entry before it shows the notice, not after. The notice is modal, so the entries should not change meanwhile, but reading first means the focus always belongs to the complaint just shown. It also means `focusEntry` cannot be handed a null name if something does alter the entries in between.

Both accounts are named by their three controls in the checks, in the check-digit questions and in the printed lines. I gather those names into `kFirstAccount` and `kSecondAccount`, so the block that gets the focus and the block that prints come from one list. The `account` lambda that composes `QRLabel17` and `QRLabel43` then takes such a list. It still gives an empty text when all three blocks are blank, and otherwise joins the texts as typed with both " - " separators.

A test should refuse a print once for each complaint and check the notice text together with the window's `focusWidget()`. For the first account it should cover a short first block, a missing second block, a faulty third block and a third block filled alone; for the second account, a letter in each block in turn. It should also pin that an entry set which passes shows no notice, and that `QRLabel17` and `QRLabel43` still receive the same texts for full, partial and blank numbers.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 namespace kartella {
 
@@ -22,13 +23,66 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A bank account number typed as blocks of 8 digits: all empty, or 8 + 8 digits with an empty
-// or 8-digit third block.
-bool acceptableAccount(const QString& first, const QString& second, const QString& third) {
-    if (first.isEmpty() && second.isEmpty() && third.isEmpty())
-        return true;
-    const auto block = [](const QString& text) { return text.size() == 8 && digitsOnly(text); };
-    return block(first) && block(second) && (third.isEmpty() || block(third));
+// The entries that hold the three blocks of a bank account number, in order.
+using AccountBlocks = std::array<const char*, 3>;
+constexpr AccountBlocks kFirstAccount{"Edit6", "Edit7", "Edit8"};
+constexpr AccountBlocks kSecondAccount{"Edit21", "Edit22", "Edit23"};
+
+// An entry that refuses the print and what the clerk is told about it; no entry and an empty
+// text when every entry passes.
+struct Refusal {
+    const char* entry = nullptr;
+    QString complaint;
+};
+
+QString typedText(const TForm51& form, const char* entry) {
+    return form.control<QLineEdit>(entry).text();
+}
+
+// Takes the clerk back to an entry to correct it.
+void focusEntry(const TForm51& form, const char* entry) {
+    form.control<QLineEdit>(entry).setFocus(Qt::OtherFocusReason);
+}
+
+// A bank account number typed as blocks of 8 digits is accepted when all are empty, or with
+// 8 + 8 digits and an empty or 8-digit third block. Gives the first block that breaks this, or
+// nullptr.
+const char* unacceptableBlock(const TForm51& form, const AccountBlocks& account) {
+    const auto empty = [&](const char* block) { return typedText(form, block).trimmed().isEmpty(); };
+    if (std::all_of(account.begin(), account.end(), empty))
+        return nullptr;
+    const auto wrong = [&](const char* block) {
+        if (empty(block))
+            return block != account.back();
+        const QString text = typedText(form, block).trimmed();
+        return text.size() != 8 || !digitsOnly(text);
+    };
+    const auto found = std::find_if(account.begin(), account.end(), wrong);
+    return found == account.end() ? nullptr : *found;
+}
+
+// The first entry that fails its check.
+Refusal firstRefusal(const TForm51& form) {
+    // A text of blanks is tested too.
+    const QString email = typedText(form, "Edit5");
+    if (!email.isEmpty() && !(email.contains(u'@') && email.contains(u'.')))
+        return {"Edit5", QStringLiteral("A megrendelő e-mail címe hibás !")};
+
+    if (const char* block = unacceptableBlock(form, kFirstAccount))
+        return {block, QStringLiteral("Hibás a számla szám !")};
+
+    // Where the hyphens stand is not tested.
+    const QString taxNumber = typedText(form, "Edit9").trimmed();
+    if (!typedText(form, "Edit9").isEmpty() &&
+        (taxNumber.size() != 13 || !std::all_of(taxNumber.begin(), taxNumber.end(), [](QChar c) {
+             return (c >= u'0' && c <= u'9') || c == u'-';
+         })))
+        return {"Edit9", QStringLiteral("Hibás az adószám !")};
+
+    for (const char* block : kSecondAccount)
+        if (!digitsOnly(typedText(form, block).trimmed()))
+            return {block, QStringLiteral("Hibás a számlaszám !")};
+    return {};
 }
 
 } // namespace
@@ -54,29 +108,7 @@
 }
 
 QString TForm51::firstComplaint() const {
-    const auto text = [this](const char* name) { return control<QLineEdit>(name).text(); };
-    const auto trimmed = [&text](const char* name) { return text(name).trimmed(); };
-
-    // A text of blanks is tested too.
-    const QString email = text("Edit5");
-    if (!email.isEmpty() && !(email.contains(u'@') && email.contains(u'.')))
-        return QStringLiteral("A megrendelő e-mail címe hibás !");
-
-    if (!acceptableAccount(trimmed("Edit6"), trimmed("Edit7"), trimmed("Edit8")))
-        return QStringLiteral("Hibás a számla szám !");
-
-    // Where the hyphens stand is not tested.
-    const QString taxNumber = trimmed("Edit9");
-    if (!text("Edit9").isEmpty() &&
-        (taxNumber.size() != 13 || !std::all_of(taxNumber.begin(), taxNumber.end(), [](QChar c) {
-             return (c >= u'0' && c <= u'9') || c == u'-';
-         })))
-        return QStringLiteral("Hibás az adószám !");
-
-    for (const char* block : {"Edit21", "Edit22", "Edit23"})
-        if (!digitsOnly(trimmed(block)))
-            return QStringLiteral("Hibás a számlaszám !");
-    return {};
+    return firstRefusal(*this).complaint;
 }
 
 bool TForm51::checkDigitsAccepted() {
@@ -85,11 +117,11 @@
         QStringLiteral("A számlaszám ellenőrző számjegye hibás ! Biztosan így nyomtatja ?");
     // An account number typed in blocks: the block that holds a wrong check digit gets the focus
     // when the clerk goes back to correct it.
-    const auto accountAccepted = [&](std::initializer_list<const char*> blocks) {
+    const auto accountAccepted = [&](const AccountBlocks& blocks) {
         QString digits;
         QList<std::pair<const char*, qsizetype>> ends; // each block and where it ends in `digits`
         for (const char* block : blocks) {
-            digits += control<QLineEdit>(block).text().trimmed();
+            digits += typedText(*this, block).trimmed();
             ends.append({block, digits.size()});
         }
         const std::optional<int> wrong = failingAccountCheckDigit(digits);
@@ -97,10 +129,10 @@
             return true;
         const auto holder =
             std::find_if(ends.cbegin(), ends.cend(), [&](const auto& end) { return *wrong < end.second; });
-        control<QLineEdit>(holder->first).setFocus(Qt::OtherFocusReason);
+        focusEntry(*this, holder->first);
         return false;
     };
-    if (!accountAccepted({"Edit6", "Edit7", "Edit8"}))
+    if (!accountAccepted(kFirstAccount))
         return false;
     auto& taxNumber = ui.Edit9;
     if (!taxNumber.text().isEmpty() && !taxNumberCheckDigitFits(taxNumber.text()) &&
@@ -109,12 +141,15 @@
         taxNumber.setFocus(Qt::OtherFocusReason);
         return false;
     }
-    return accountAccepted({"Edit21", "Edit22", "Edit23"});
+    return accountAccepted(kSecondAccount);
 }
 
 void TForm51::BitBtn1Click() {
     if (const QString complaint = firstComplaint(); !complaint.isEmpty()) {
+        // Taken before the notice, so that it is the entry the notice is about.
+        const char* refused = firstRefusal(*this).entry;
         dialogs().notice(complaint, QStringLiteral("Figyelem:"));
+        focusEntry(*this, refused);
         return;
     }
     if (!checkDigitsAccepted())
@@ -123,11 +158,11 @@
     const QString blank = QStringLiteral(" ");
     const QString dash = QStringLiteral(" - ");
     // A number whose blocks are all blank prints nothing; otherwise both separators stand.
-    const auto account = [&](const char* first, const char* second, const char* third) {
-        if (text(first).trimmed().isEmpty() && text(second).trimmed().isEmpty() &&
-            text(third).trimmed().isEmpty())
+    const auto account = [&](const AccountBlocks& blocks) {
+        if (std::all_of(blocks.begin(), blocks.end(),
+                        [&](const char* block) { return text(block).trimmed().isEmpty(); }))
             return QString();
-        return text(first) + dash + text(second) + dash + text(third);
+        return text(blocks[0]) + dash + text(blocks[1]) + dash + text(blocks[2]);
     };
 
     printing::LayoutWindow& form = layout();
@@ -138,11 +173,11 @@
     form.setText("QRLabel5", header.email);
     form.setText("QRLabel10", text("Edit1") + blank + text("ComboBox1") + blank + text("ComboBox2") + blank +
                                   text("Edit2"));
-    form.setText("QRLabel17", account("Edit6", "Edit7", "Edit8"));
+    form.setText("QRLabel17", account(kFirstAccount));
     form.setText("QRLabel25", text("Edit12") + blank + text("Edit13"));
     form.setText("QRLabel27", text("Edit14") + blank + text("Edit15"));
     form.setText("QRLabel29", text("Edit16") + blank + text("Edit17"));
-    form.setText("QRLabel43", account("Edit21", "Edit22", "Edit23"));
+    form.setText("QRLabel43", account(kSecondAccount));
     form.setText("QRLabel36", printing::placeAndDate(text("ComboBox3"), ui.DateTimePicker1.date()));
     copyIntoLayout(form);
     // The preview is an ordinary window over this one; a further print refreshes it.
